A typed line may hold several words, such as "12 34" or a whole sentence. Words in the list end at separators, so none of them can equal such a line. The line filter nevertheless sets up its exact test as if one could, and words that merely begin like the line go on to the full comparison for nothing. When the typed line holds a separator, the filter should let no word through on the strength of the exact test. Sound-alikes must still be found, and lines without a separator must get the same filter as today.

The filter decides which words of the list deserve the full tests. One way in is the exact test: a word goes on when its first two bytes, folded, may equal those of the typed word. For typed words of 2 to `kExactLengthTested` bytes, the length and the last byte must fit too. `line_filter` fills these fields straight from the typed bytes and never asks whether any word in the list could equal them.

For some input the answer is known in advance. A word of the list ends at the first separator, which is one of the six characters that `is_word_separator` accepts. If the typed text itself holds one of those characters, no list word can equal it, whatever the other bytes are. Every word that passes the exact test for such a line is therefore passed in vain.

Take "12 34", which has no letter and so no key. Today `nonletters` is false, `exact_first` is '1', the second-byte range is '2' to '2', `exact_length` is 5 and `exact_last` is '4'. The only first byte of interest is '1', so every list word starting with 1 is a place to look at. A word such as "12-34" even passes the whole exact test, only to fail the full comparison.

The waste is larger for a long line. "the quick brown fox jumps over a lazy dog" is 41 bytes, more than the 32 of `kExactLengthTested`, so `exact_length` stays 0 and only the first two bytes count. Every word that begins with "th", "there" and "thing" among them, passes the exact test, although the key test alone would turn nearly all of them away. Lines of several words are where the exact test is both weakest and pointless.

The fix is to make the exact test impossible to pass when the typed word holds a separator. The fields of `LineFilter` are shared with the kernels, so I want to say this with the fields that exist. The second-byte range is the natural one: it is documented as the range in which the folded second byte of a word that may equal the typed word lies. When no such word exists, an empty range is exactly what that sentence means.

I considered setting `exact_first` to '\0' instead, since no folded byte equals it. That value already stands for an empty typed word, however, and giving it a second meaning would make the field's description wrong. Returning early from `line_filter` is no better, because the key half of the filter still has to be built: a line of several words has a key if it holds a letter, and its sound-alikes are still wanted.

The bounds of the empty range deserve some care. I use 0xff for the low end and 0x00 for the high end. Folding sets bit 0x20, so no folded byte is as low as 0x00, and only 0xff reaches the low end. Even a kernel that looked at just one of the bounds would reject nearly everything, and any byte it did let through would only mean an extra word for the full tests, which the filter's contract allows. A pair such as 0x01 and 0x00 is also empty, but it would let every byte through in a test that subtracts the low end with unsigned wraparound.

The lookup tables have to agree with the fields. `classify_bytes` derives `kExactSecondClass` from the range, so an empty range leaves that bit clear for all 256 bytes without further work. `kExactFirstClass` depends only on `exact_first`, so I also make it conditional on the range being non-empty. Otherwise a table-driven kernel would probably keep stopping at first bytes that can lead nowhere.

The list of first bytes needs the same condition. Today the typed word's first byte is added whenever non-letters do not go on anyway, or when that byte is a letter. For "12 34" it must now be left out, which leaves `first_count` at 0, and the existing fallback then stores '\0', which no folded byte equals. The filter for that line ends up with `first` holding only '\0', a range of 0xff to 0x00, and neither exact class set for any byte. For the sentence, 't' remains of interest because it is the key's letter, but "thing" now goes on only if its digits agree with the typed key.

Separators at the edges count as well. A lone tab folds to 0x29, which is ')', so today a list word consisting of ")" passes the exact test for it. With the new rule the tab is a separator like any other and nothing is looked for. The empty typed word is different: it holds no separator, so it keeps `exact_first` at '\0', the range 0x20 to 0x2d and `nonletters` true. A one-byte word such as "a" also keeps its range of 0x20 to 0x2d.

I leave `exact_length` and `exact_last` filled in for lines with separators, because they are described by the typed word's length alone and the empty range already decides the result. In `may_be_typed_word` the second-byte comparison comes before the length is considered, so those two values are never reached there. Since the exact fields now have a rule of their own, I gather them into one helper beside `choose_digits`, which does the same job for the key. `line_filter` then reads as a sequence of choices.

The cost is one pass over the typed word per line, which is negligible next to a scan of the list. The reply for a line should not change: such a line could never be found, and its candidates come from its key. The remaining assumption is that every kernel takes its exact test from these fields or tables, as their description says. That is worth checking across the kernels, although a kernel that passed more words would still give correct results.

A test should pin down both sides. For "12 34" without a key, `first_count` should be 1 with '\0' as the only byte, and `may_be_typed_word` should reject "12-34" followed by a newline. For the sentence it should reject "thing", while `key_letter` is still 't' and the steps are those of the key. For "a", "the" and the empty word, the exact fields should be what they are today, and a lookup of a line with a space should still list its sound-alikes.

@@ -26,11 +26,30 @@
 
 char folded(char c) { return static_cast<char>(c | 0x20); }
 
+// The range of folded second bytes when no word of the list can equal the typed word: an empty
+// one. No folded byte is as low as its high end, and only 0xff reaches its low end, so either
+// bound alone turns nearly every word away too.
+constexpr unsigned char kNoSecondLow = 0xff, kNoSecondHigh = 0x00;
+static_assert(kNoSecondLow > kNoSecondHigh, "no second byte lies in the empty range");
+
 // Adds `c` to the folded first bytes of interest, unless it is there.
 void want_first(LineFilter& filter, char c) {
   for (int i = 0; i < filter.first_count; ++i)
     if (filter.first[i] == c) return;
   filter.first[filter.first_count++] = c;
+}
+
+// Whether the NUL-terminated `typed` holds a separator, at its ends or within. The words of the
+// list end at separators, so none of them equals such a typed word.
+bool holds_separator(const char* typed) {
+  for (; *typed != '\0'; ++typed)
+    if (is_word_separator(*typed)) return true;
+  return false;
+}
+
+// Whether some word could pass the exact test, once choose_exact has set it.
+bool exact_possible(const LineFilter& filter) {
+  return filter.exact_second_low <= filter.exact_second_high;
 }
 
 // The letters without a digit, from the Soundex table.
@@ -61,8 +80,30 @@
   if (digits < static_cast<int>(kMaxKeyDigits)) filter.step_place[filter.steps++] = kEndPlace;
 }
 
+// The exact test, from the typed word: its first byte, its length and last byte if it is short
+// enough, and the range of its second byte, which is empty when no word can equal it.
+void choose_exact(LineFilter& filter) {
+  const char* typed = filter.typed;
+  filter.exact_first = typed[0] == '\0' ? '\0' : folded(typed[0]);
+  if (filter.typed_length >= 2 && filter.typed_length <= kExactLengthTested) {
+    filter.exact_length = filter.typed_length;
+    filter.exact_last = folded(typed[filter.typed_length - 1]);
+  }
+  if (holds_separator(typed)) {
+    filter.exact_second_low = kNoSecondLow;
+    filter.exact_second_high = kNoSecondHigh;
+  } else if (filter.typed_length >= 2) {
+    filter.exact_second_low = filter.exact_second_high =
+        static_cast<unsigned char>(folded(typed[1]));
+  } else {  // the end of a word, a separator or NUL, folds to 0x20 to 0x2d
+    filter.exact_second_low = 0x20;
+    filter.exact_second_high = 0x2d;
+  }
+}
+
 // The same tests byte by byte, for the kernels that look them up.
 void classify_bytes(LineFilter& filter) {
+  const bool exact = exact_possible(filter);
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const char f = folded(c);
@@ -70,7 +111,7 @@
     unsigned char classes = 0;
     if (separator) classes |= kSeparatorClass;
     if (!letter && !separator && filter.nonletters) classes |= kNonLetterClass;
-    if (f == filter.exact_first) classes |= kExactFirstClass;
+    if (exact && f == filter.exact_first) classes |= kExactFirstClass;
     if (f == filter.key_letter) classes |= kKeyLetterClass;
     if (f == filter.ph_letter) classes |= kPhLetterClass;
     filter.classes[b] = classes;
@@ -97,21 +138,11 @@
   filter.typed = typed;
   filter.typed_length = std::strlen(typed);
   filter.typed_key = typed_key;
-  // With no key, the exact test alone: the words that start with the typed word's first byte;
-  // an empty typed word equals only words that start with NUL, which are non-letters.
+  // With no key, the exact test alone: the words that start with the typed word's first byte, or
+  // no word at all when the typed word holds a separator; an empty typed word equals only words
+  // that start with NUL, which are non-letters.
   filter.nonletters = typed_key != nullptr || typed[0] == '\0';
-  filter.exact_first = typed[0] == '\0' ? '\0' : folded(typed[0]);
-  if (filter.typed_length >= 2) {
-    filter.exact_second_low = filter.exact_second_high =
-        static_cast<unsigned char>(folded(typed[1]));
-    if (filter.typed_length <= kExactLengthTested) {
-      filter.exact_length = filter.typed_length;
-      filter.exact_last = folded(typed[filter.typed_length - 1]);
-    }
-  } else {  // the end of a word, a separator or NUL, folds to 0x20 to 0x2d
-    filter.exact_second_low = 0x20;
-    filter.exact_second_high = 0x2d;
-  }
+  choose_exact(filter);
   filter.first_count = 0;
   note_letters_without_digit(filter);
   if (typed_key != nullptr) {
@@ -127,7 +158,10 @@
     if (filter.ph_letter != '\0') want_first(filter, filter.ph_letter);
     choose_digits(filter);
   }
-  if (!filter.nonletters || is_ascii_letter(typed[0])) want_first(filter, filter.exact_first);
+  // The typed word's own first byte, if a word can equal the typed word and does not go on as a
+  // non-letter anyway.
+  if (exact_possible(filter) && (!filter.nonletters || is_ascii_letter(typed[0])))
+    want_first(filter, filter.exact_first);
   if (filter.first_count == 0) want_first(filter, '\0');  // which no folded byte equals
   classify_bytes(filter);
   return filter;
